Filling the report template folder copies every installed template, so the page should pay for that when the folder is empty or on a reset, and not on each visit. The page's tests do not check this: a repeated copy over the same file names leaves the list unchanged. Add coverage that opening the page again, choosing, applying and cloning reuse the existing files, while a reset copies them afresh.

The cost worth protecting here is the file copying behind the page. `InstallReportTemplatesWhenNone` is documented to copy the installed templates for a user without any template, and `InstallReportTemplates` replaces files of the same name. If a later change made the page install on every `Create`, or on every refill of its list, each visit would copy all the templates again and would also overwrite whatever the user had edited. The check at the end of the `only.docx` test looks at the stored `Report` setting, and that value says nothing about copying.

Comparing the combo box entries is not enough either. With two installed templates, a folder that is already filled lists two names before a redundant copy and the same two names after it. The content has to show the difference, so I overwrite each template with the word `mark` and later count the files that still hold it. If both files are copied again, the list still has 2 entries, but the count of marked files falls from 2 to 0.

I prefer a content mark to the two obvious alternatives. Timing `Create` would depend on the machine and on the size of the templates. Comparing modification times would depend on the file system's time resolution and on whether the copy preserves times. A mark needs neither, and it also shows directly that the user's own content survives. The file names come from `ReportMenuNames`, so the helpers follow whatever the folder holds. A clone is therefore counted as well.

One edge case is permissions. A copied template may inherit read-only permissions from its source, and writing through `std::ofstream` would then fail silently. For that reason `mark_templates` removes each file before it writes the new one, and the test asserts a count of 2 before it relies on the marks. At the other end, a count of 0 after the reset could also mean that the templates are missing, so I check that the combo box holds 2 entries at that point.

The test should pin the whole sequence on one folder. A first page fills it, and a second page opens on the marked files, selects the entry at index 1 and applies it; the count must still be 2. Cloning that entry as `Weekly` then gives 3 entries and 3 marked files, because the clone should be a copy of the user's current file and the other two should stay as they are. Finally, `OnReset` with `answer_` set to `ui::IDYES` must bring the count to 0, which also proves that the mark really detects a copy. The page itself needs no change, since the documented install functions already describe this behaviour.

@@ -59,6 +59,24 @@
       d.ClickButton(ui::IDOK);
     });
   }
+  // Overwrites every template in the user's folder. Installing replaces files of the same name, so
+  // a template without its mark has been copied in again. Each file is removed first, since a copy
+  // may have taken over the permissions of a read-only source.
+  void mark_templates() const {
+    for (const std::u16string& name : kmeasure::ReportMenuNames()) {
+      fs::remove(folder() / name);
+      std::ofstream(folder() / name) << "mark";
+    }
+  }
+  int marked_templates() const {
+    int n = 0;
+    for (const std::u16string& name : kmeasure::ReportMenuNames()) {
+      std::string s;
+      std::ifstream(folder() / name) >> s;
+      if (s == "mark") ++n;
+    }
+    return n;
+  }
   std::vector<fs::path> opened_;
   bool opener_works_ = true;
 };
@@ -94,6 +112,31 @@
   // "gone.docx".
   page.OnApply();
   EXPECT_EQ(store().GetProfileString(u"Settings", u"Report", u""), u"only.docx");
+}
+
+TEST_F(ReportPage, AFilledFolderIsNotCopiedAgainUntilReset) {
+  {
+    CReportPage first;
+    first.Create();
+  }
+  mark_templates();
+  ASSERT_EQ(marked_templates(), 2);
+  // The list alone would not show a second copy: the names stay the same.
+  CReportPage page;
+  page.Create();
+  page.combo()->setCurrentIndex(1);
+  page.OnSelChange();
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(marked_templates(), 2);
+  // The clone is made from the user's file, so it carries the mark too.
+  clone_as("Weekly");
+  page.OnClone();
+  EXPECT_EQ(page.combo()->count(), 3);
+  EXPECT_EQ(marked_templates(), 3);
+  answer_ = ui::IDYES;
+  page.OnReset();
+  EXPECT_EQ(page.combo()->count(), 2);
+  EXPECT_EQ(marked_templates(), 0);
 }
 
 TEST_F(ReportPage, CloneNamesAndTheirChecks) {
